JoinDifferences merges far more than its limit requires. When a list is only slightly too long, neighbours with clearly different distances can collapse into a single difference, which hides where two dumps really differ. It should join only across the shortest runs of equal bytes needed to meet the limit, treating runs of equal length alike. A limit of 0 must also terminate, leaving at most one difference.

JoinDifferences starts with a gap of 2 * usualGap, which is 16, and doubles it until the list has at most `most` entries. Each pass hands the gap to JoinAcross, which probably joins all neighbours with at most that many equal bytes between them. The cause of the problem is the step size: between one pass and the next, the gap jumps over every length in between. If the limit could be met at a gap of 20, the loop still goes from 16 to 32 and also joins everything separated by 21 to 32 bytes.

Take one-byte differences at offsets 0, 21 and 52 with `most` equal to 2. The runs between them are 20 and 30 bytes long. Today the pass with gap 16 joins nothing and the pass with gap 32 joins both runs, so one difference of 53 bytes is left although two were allowed. With the smallest sufficient gap, 20, the result is one difference at 0 with 22 bytes and the untouched one at 52. The compare panel passes its row limit here, so a user probably loses rows that would have fitted.

The required gap can be computed directly. A list of n differences has n - 1 runs between neighbours, and each run that is bridged removes one entry. Therefore n - most runs have to be bridged, and the longest of the n - most shortest runs is the gap to use. std::ranges::nth_element finds it without a full sort, and a single call of JoinAcross then suffices. A smaller growth factor would only reduce the overshoot, and raising the gap by one byte per pass could need very many passes. The price is a temporary vector with one Offset per run, which is modest next to the list itself.

A shared gap still means that runs of equal length are treated alike. With differences at 0, 21 and 42, both runs have 20 bytes, so a limit of 2 leaves one difference. I accept that, because picking some of several equal runs would be arbitrary. A limit of 0 is a separate fault in the same loop: a non-empty list cannot be joined down to nothing, so the condition stays true and the gap doubles until it overflows a signed integer. I treat 0 as 1. This also guarantees that the index into the runs is valid, because at least two differences remain whenever the gap is computed. A single difference with limit 0 then returns false, since nothing is joined.

The signature stays the same, and so does the early return for a list within a limit of 1 or more. Tests should pin down the example with runs of 20 and 30 bytes, including the exact offsets and sizes, and the example with equal runs. They should also cover a limit of 0 with an empty list, with one difference and with several. An existing check that expects a particular count after joining unevenly spaced differences would still have to be checked against the new result.

@@ -41,6 +41,20 @@
   for (std::size_t i = behind; i < end && i - behind <= gap; ++i)
     if (a[i] != b[i]) behind = i + 1;
   return behind;
+}
+
+// The smallest gap that leaves at most `most` differences when they are joined across it. `most` must be at
+// least 1, and there must be more differences than that.
+Offset GapToReach(std::span<const Difference> differences, std::size_t most) {
+  std::vector<Offset> gaps;
+  gaps.reserve(differences.size() - 1);
+  for (std::size_t i = 1; i < differences.size(); ++i)
+    gaps.push_back(differences[i].offset - differences[i - 1].End());
+  // Each bridged gap removes one difference, so the shortest size - most gaps have to be bridged. With
+  // gaps 20 and 30 between three differences and most 2, the result is 20.
+  const auto longest = gaps.begin() + static_cast<Offset>(differences.size() - most - 1);
+  std::ranges::nth_element(gaps, longest);
+  return *longest;
 }
 
 void JoinAcross(std::vector<Difference>& differences, Offset gap) {
@@ -106,9 +120,11 @@
 }
 
 bool JoinDifferences(std::vector<Difference>& differences, std::size_t most) {
-  if (differences.size() <= most) return false;
-  // The gap doubles on each pass until no more than `most` differences are left.
-  for (Offset gap = 2 * usualGap; differences.size() > most; gap *= 2) JoinAcross(differences, gap);
+  // Joining always leaves at least one difference, so a limit of 0 counts as 1.
+  const std::size_t limit = std::max<std::size_t>(most, 1);
+  if (differences.size() <= limit) return false;
+  // Gaps of equal length are all bridged or all kept, so fewer than `limit` differences may be left.
+  JoinAcross(differences, GapToReach(differences, limit));
   return true;
 }
 
